An animation binding reaches its object by a path of names alone. When several children share a name, as rows of a list built from one prefab do, a clip cannot say which one it means, so staggered row animations need artificially unique names. Let a path segment carry a zero-based index in brackets: "Row[2]/Icon" should mean the Icon under the third child called "Row", in sibling order, leaving out children already awaiting destruction. Paths that resolve today must keep their target, including names that really contain brackets. A malformed or too large index should bind nothing, as an unknown path does.

The constructor of `AnimationBinding` decides its target in one expression: an empty path gives the root, and anything else goes to `root.Find(path)`. `Find` takes a slash-separated path of names and returns one object or null. Names are not unique among siblings, because children are kept in an ordered vector and nothing in their declaration demands distinct names. A path can therefore describe several objects, but the binding gets just one of them, probably the first in sibling order.

That hurts most with lists. A prefab has a fixed name, so rows instantiated from it probably all carry that name unless somebody renames them. A clip that should fade the rows in one after another has no way to address the second or third row. Writing "Row[2]" does not help today, since `Find` most likely treats the brackets as ordinary characters and looks for a child literally called "Row[2]".

I want the index to be part of the path string. `AnimationClip::Track` already carries a `std::string` path and the constructor already accepts one, so clips can use the notation without any change to an interface. The alternative is to extend `GameObject::Find` itself, but that would give the notation to every user of scene lookups, while the need I can see is in animation paths. Resolving it beside the binding keeps the effect where it is wanted.

Compatibility decides the order of the lookups. The existing `Find` call stays first, and whatever it returns is used as it is. The indexed walk starts only when `Find` returns null and the path contains a '['. A plain path such as "Panel/Title" thus gets exactly the result it gets now, whether it is found or missing. Inside the walk each segment is again tried as a complete name before its brackets are interpreted. In "Slot[1]/Row[2]", a child really named "Slot[1]" is therefore preferred over the second child named "Slot".

Take a root with three children called "Row", the third at an anchored x of 40, and a binding for "Row[2]" with `Property::AnchoredPositionX`. At present `Find` presumably returns null, so the handle is empty and applying a value does nothing. With the index understood, the walk finds no child with the full name "Row[2]", splits it into "Row" and 2, passes over two matches and returns the third. `Read()` then runs against that row, so the remembered default is 40. For "Row[3]" there is no fourth match, so the target stays null, as it does for an unknown name.

The number is parsed with `std::from_chars` into a `size_t`, and it must use up everything between the brackets. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" all fail that test, and so does a number too large for the type. No error is raised, because a binding without a target is already a normal state. Counting skips children for which `IsDestroyRequested()` is true. Destruction is deferred to the end of the frame, so a list that is cleared and refilled within one frame would otherwise count its old rows before the new ones. I still have to check whether `Find` skips such children too. If it does not, "Row" and "Row[0]" can differ during that frame.

The initialisation order matters just as before. The target is declared ahead of the path member, so the lookup reads the constructor's parameter before it is moved from. The helper takes a `std::string_view` and returns a raw pointer, so nothing keeps referring to the string afterwards. The index is also evaluated just once, at construction. The handle refers to the object rather than to its position, so reordering the rows later does not redirect a running animation.

A test should bind each of three equally named rows and confirm that applying a value moves only the intended one. It should also cover an index in the middle of a path, a child whose literal name ends in brackets, an index past the last match, and malformed brackets. One more case should request destruction of the first row and check that "Row[0]" then binds the next one. The empty path and a plain nested path deserve a check as well, since both now pass through the new helper.

@@ -1,10 +1,15 @@
 /*
- * Ties one float to one property of an object whose path is resolved once, at construction. The
+ * Ties one float to one property of an object whose path is resolved once, at construction. A path
+ * may pick one of several children with the same name by index, as in "Row[2]/Icon". The
  * constructor reads the property's current value through Read(), and RestoreDefault() later sends
  * that value back through Apply(). Both look the object up through its handle on each call, so a
  * binding may outlive its target.
  */
 #include "engine/fx/AnimationBinding.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -13,11 +18,59 @@
 
 using Property = AnimationClip::Property;
 
-// An empty path binds the root itself. The target member is declared before the path member, so
-// the lookup runs before the string is moved away; swapping those declarations would search with a
-// moved-from path.
+namespace {
+
+// Match number `n`, from 0 in sibling order, among the children called `name`. Children about to
+// be destroyed don't count, so a list rebuilt within one frame is indexed by its new rows.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, size_t n) {
+    for (const auto& child : parent.Children()) {
+        if (!child->IsDestroyRequested() && child->Name() == name && n-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// An empty path is the root itself. A path that Find() knows keeps that meaning, so names that
+// really contain brackets still work; only then is "Row[2]" read as the third child called "Row".
+GameObject* ResolveTarget(GameObject& root, std::string_view path) {
+    if (path.empty()) {
+        return &root;
+    }
+    GameObject* object = root.Find(path);
+    if (object || path.find('[') == std::string_view::npos) {
+        return object;
+    }
+    object = &root;
+    while (object) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        GameObject* child = NthChildNamed(*object, segment, 0);
+        const size_t open = segment.rfind('[');
+        if (!child && open != std::string_view::npos && segment.back() == ']') {
+            // The digits have to fill the brackets: "Row[]", "Row[1x]" and "Row[-1]" find nothing.
+            const char* last = segment.data() + segment.size() - 1;
+            size_t index = 0;
+            const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+            if (error == std::errc{} && end == last) {
+                child = NthChildNamed(*object, segment.substr(0, open), index);
+            }
+        }
+        if (slash == std::string_view::npos) {
+            return child;
+        }
+        object = child;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The target member is declared before the path member, so the lookup runs before the string is
+// moved away; swapping those declarations would search with a moved-from path.
 AnimationBinding::AnimationBinding(GameObject& root, std::string path, Property property)
-    : target(path.empty() ? &root : root.Find(path)), path(std::move(path)), property(property) {
+    : target(ResolveTarget(root, path)), path(std::move(path)), property(property) {
     defaultValue = Read();
 }
 
